When an atlas lacks several regions that an armature shows, buildArmature gives only the first one as its reason. Whoever repairs the atlas adds that picture, builds again and learns of the next, one build per missing region. The reason should name every region that the armature's slots and animation frames use and the atlas lacks. Each should appear once, with the first slot or animation that uses it. When just one region is missing, the text must stay exactly as it is today, and a refused build must still return null.

The region check in buildArmature stops at the first failure. It walks the slots, then the frames of each animation's slot timelines, and as soon as atlas->has is false for a non-empty region it returns through the missing lambda. That lambda builds one sentence with one place and one region. The walk could find the remaining gaps, but the early return discards that knowledge.

This matters because an atlas that is wrong is seldom wrong in one picture only. An export that left out a folder, or an atlas registered under the wrong name, probably lacks many regions at once. The person who fixes it has to rebuild once for each name, although the data needed for the full answer is already in memory during the first attempt.

Take an armature "stick" from a skeleton whose file is "hero.xml", with the atlas key "hero". Slot "face" shows "yellow", and the animation "blink" has frames "yellow" and "green". The atlas has neither region. Today the reason is: hero.xml: armature "stick", slot "face": no region "yellow" in the atlas "hero". Once "yellow" is added, the next build gives the same sentence with animation "blink" and "green". With the new code the first attempt gives the first sentence followed by: ; also missing: "green" (animation "blink"). The frame that uses "yellow" adds nothing, because "yellow" is already reported for the slot.

I keep the existing sentence as the head of the message and append the others after it. A cleaner-looking alternative is a new format that is a plain list, but that would change the text for the common case of one missing region. Code or tests may compare that text, and nothing about that case needs improving. So for a single missing region the string is identical to today's, character for character, and only an atlas that lacks two or more different regions gives a longer one. The order of the walk stays slots first and then animations, which guarantees that the head names the same place and region as before.

The other option the code suggests is to call the lambda for each failure and join its sentences. That repeats the file, the armature name and the atlas key for each region, which makes a long message hard to read. These three values are the same for the whole build, so they belong in the head alone. The remaining entries need just the region and the place that uses it.

I split the work in two. A helper in the anonymous namespace, missingRegions, takes the ArmatureData and the atlas and returns the gaps as a vector, and buildArmature turns a non-empty vector into the text and passes it to refuse. The helper then holds the three nested loops and the rule for empty regions, and buildArmature reads as a sequence of steps again. Both the helper and its small struct stay local to this source file, so the class declaration does not change.

Duplicates need care, because an animation usually shows the same region in many frames. I keep a std::set of the missing names and report a region only when its insertion succeeds. The order of the conditions matters here: the region is first tested for being empty, then looked up in the atlas, and only a region that the atlas lacks reaches the set. A build that succeeds therefore makes the same lookups as today and copies no names. The set decides only what is new, while the vector keeps the order in which regions are found, so the report follows the armature's own order and not the alphabet. This needs the headers for set and vector.

Some behaviour has to hold as before. An empty region names no picture and is still skipped. The check still runs before the virtual call that asks a subclass for its armature object, so a refused build creates nothing. A refused build still returns null through refuse, which accepts a null error pointer and drops the reason. The fuzz target builds armatures without passing an error pointer, and it gets the same null or armature as today. With a null pointer the check does some extra work on a failing build, because the walk goes on to the end and the text is then discarded. I accept that, since it affects only failures and a second, shorter path would not be worth its code.

A test should pin down the exact text for one missing region, including the case where a slot and a frame both use it, since that is the promise of compatibility. A second test should use two or three missing regions, with one shared by a slot and an animation, and compare the whole string, which fixes both the order and the single mention. A third should check that an empty region never appears in the reason. The comment at the top of the file also needs a sentence saying that the region check does not stop at the first gap.

@@ -2,9 +2,14 @@
  * Registers skeletons and atlases in two maps and assembles armatures from them. Building picks a
  * skeleton, then an atlas, then checks every region named by the slots and the animation frames,
  * and only then creates and fills the armature. Each failure on the way goes through one helper
- * that stores the reason and returns null, so a caller never gets a half-filled armature.
+ * that stores the reason and returns null, so a caller never gets a half-filled armature. The
+ * region check does not stop at the first gap: its reason names every region the atlas lacks, so
+ * that an atlas can be mended in one go.
  */
 #include "runtime/skeleton/ArmatureFactory.h"
+
+#include <set>
+#include <vector>
 
 #include "runtime/display/Sprite.h"
 
@@ -15,6 +20,30 @@
 std::shared_ptr<Armature> refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return nullptr;
+}
+
+// A region the atlas lacks, and the first slot or animation that names it.
+struct MissingRegion {
+    std::string where;
+    std::string region;
+};
+
+// The regions the armature shows and the atlas lacks, each once, in the order they are met: those
+// of the slots, then those of the animation frames.
+std::vector<MissingRegion> missingRegions(const ArmatureData& data, const TextureAtlas& atlas) {
+    std::vector<MissingRegion> missing;
+    std::set<std::string> reported;
+    auto check = [&](const char* kind, const std::string& owner, const std::string& region) {
+        // An empty region names no picture, so it is not looked up. Only missing names reach the
+        // set, so a complete atlas costs no copies.
+        if (region.empty() || atlas.has(region) || !reported.insert(region).second) return;
+        missing.push_back({std::string(kind) + " \"" + owner + "\"", region});
+    };
+    for (const auto& s : data.slots) check("slot", s.name, s.region);
+    for (const auto& a : data.animations)
+        for (const auto& t : a.slots)
+            for (const auto& f : t.frames) check("animation", a.name, f.region);
+    return missing;
 }
 }  // namespace
 
@@ -64,18 +93,16 @@
     const std::string atlasKey = atlasName.empty() ? skeletonKey : atlasName;
     auto atlas = getTextureAtlas(atlasKey);
     if (!atlas) return refuse(error, skeleton->file + ": no texture atlas \"" + atlasKey + "\"");
-    auto missing = [&](const std::string& where, const std::string& region) {
-        return refuse(error, skeleton->file + ": armature \"" + data->name + "\", " + where + ": no region \"" +
-                                 region + "\" in the atlas \"" + atlasKey + "\"");
-    };
-    // An empty region names no picture, so it is not looked up.
-    for (const auto& s : data->slots)
-        if (!s.region.empty() && !atlas->has(s.region)) return missing("slot \"" + s.name + "\"", s.region);
-    for (const auto& a : data->animations)
-        for (const auto& t : a.slots)
-            for (const auto& f : t.frames)
-                if (!f.region.empty() && !atlas->has(f.region))
-                    return missing("animation \"" + a.name + "\"", f.region);
+    const auto missing = missingRegions(*data, *atlas);
+    if (!missing.empty()) {
+        // The first region gets the full sentence; the others follow it with their places alone.
+        const auto& first = missing.front();
+        std::string reason = skeleton->file + ": armature \"" + data->name + "\", " + first.where +
+                             ": no region \"" + first.region + "\" in the atlas \"" + atlasKey + "\"";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            reason += (i == 1 ? "; also missing: \"" : ", \"") + missing[i].region + "\" (" + missing[i].where + ")";
+        return refuse(error, reason);
+    }
 
     // The virtual call comes after all the checks, so a subclass is asked for an object only when
     // the build will go ahead.
